The process lookup tests leave gaps in what a name must not match. Copies always sit in one directory, so nothing checks that programs of the same name in different folders are found, or that a folder bearing the name does not count. The decoys with a longer or shorter name may not be running yet when the matches are compared. A failed lookup looks like an empty result. Please cover these cases, make a failed lookup fail the test, and check that ending one process leaves another of the same name running.

The lookup under test promises to compare the file name of a process's executable, whole and without regard to case. The tests exercise that promise with real children, and three things in the helpers and the first test weaken what they prove. They share one theme: a test that says a process is not matched is only worth something if the process exists, the lookup worked, and the likely mistakes have a chance to show up.

The first weakness is in `StartCopy`. It builds the program path as `dir_ / name`, so all copies land directly in one directory. Two calls with the same name even start the same file, because the copy is made only when it does not exist yet. A lookup that went wrong over the directory part of a path, for example by matching any component of it, would go unnoticed with these children.

The second weakness is in the test for whole file names. It starts a copy called `name + ".bak"` and one without the extension, and drops both process ids. It then waits only until `name` gives the expected number of processes. The helper's own comment says that a started child needs a moment to become the program. If the matching children are ready first, the comparison can succeed before either decoy goes by its own name, and a lookup that wrongly accepted one of them could still pass on that run.

The third weakness is in `WaitForCount`. It turns every failed lookup into an empty vector through `value_or`. With a count of 0 and a lookup that returns an error, the present loop gets an empty vector on its first pass, sees that 0 equals 0, breaks and returns the empty vector. A caller that checks for emptiness then passes, although the lookup told it nothing. For any larger count the error does surface, but only as a wrong list without the message that explains it.

For the folders I give `StartCopy` an optional second parameter, `folder`, which defaults to an empty string. The path becomes `dir_ / folder / name`, and the parent directory is created before the copy. With an empty folder the path still resolves to the file directly in the temporary directory, and creating a directory that already exists is harmless, so the present calls keep their meaning. I prefer this to a second starting function, because the choice between `/bin/sleep` and the tests' own child would have to be repeated there. Letting callers pass a name with a slash in it would also blur what `name` means.

A concrete case shows the effect. Suppose the name is `KestruneFolder-4242.exe` and the program inside is `KestruneInner-4242.exe`. `StartCopy(inner, name)` then starts a file whose parent folder is `KestruneFolder-4242.exe`. A search for the inner name must find it, and a search for the folder's name must find nothing. The present helper has no way to ask for such a layout, since a name containing a folder would fail at the copy for lack of that directory.

The new folder test starts these inner programs first and waits until they are found under their own name, which proves that they run. Only then does it expect an empty result for the folder's name. After that it starts two copies of the real name in `first` and `second` and expects exactly those two ids. The order matters for a practical reason too: the folder called `name` sits at the top of the temporary directory, so a file of the same name could not be placed beside it. Keeping the two copies in their own folders avoids that clash.

On POSIX systems a process may show a Windows path as its first argument, and the first test already covers one of the form `C:\games\` followed by the name. I add the matching trap to the folder test: a process shown as `C:\`, then the folder's name, a backslash and the inner name. The lookup probably takes everything after the last separator, whether slash or backslash, so this process should count as the inner program. The case stays behind `kPosixFileSystem`, like the existing one, because `StartShownAs` relies on bash.

For the decoys I keep the two process ids and wait for each under its own name before comparing the matches. Both searches follow from the same contract: the `.bak` name is matched only by the `.bak` copy, and the name without an extension only by the copy without one. If a decoy never starts properly, the test now says so, where before it would have counted as correctly left out. The comparison of the matching ids itself stays exactly as it is.

`WaitForCount` now keeps the whole result of the last lookup. It stops early only when that lookup succeeded and gave the wanted count; otherwise it sleeps 10 ms and looks again, for at most 400 lookups as before. At the end it expects the last result to be a success and returns its list, or an empty one after an error. In the earlier example, a count of 0 with a lookup that keeps failing goes through all 400 attempts and then fails the test with the error's message. I do not fail on the first error, because the helper exists to ride out passing states, and a later success still answers the question. Returning the result itself would be another way, but then each caller would need its own unwrapping.

The last case concerns `KillProcess`. It takes a process id, so ending one process must not touch another that merely shares its name. The new test starts two copies from different folders, ends the first, and waits until only the second is left. It then asks `IsProcessRunning`, which must report true and give the id of the survivor. Since that function returns the first match, and one match remains, the expected id is unambiguous on each platform.

In the new tests I compare ids without regard to order, because the header promises snapshot order and that need not be the order in which the children start. This needs two more gmock matchers, one for a fixed list and one for a vector, and both come from the header that is already included. Cleanup needs no change: `Children` kills each id it holds in its destructor, so the extra children do not outlive their test.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::IsErrorWithMessage;
 using testing_support::IsOk;
 using testing_support::kPosixFileSystem;
@@ -30,9 +32,11 @@
     for (std::uint32_t pid : pids_) testing_support::KillProcess(pid);
   }
   // A copy of a waiting program called `name`, started: sleep(1), or the tests' own child on
-  // Windows, where the snapshot names a process by its executable's file.
-  std::uint32_t StartCopy(const std::string& name) {
-    const fs::path program = dir_ / name;
+  // Windows, where the snapshot names a process by its executable's file. Given a `folder`, the
+  // copy lies in that folder of the children's directory, else directly in the directory.
+  std::uint32_t StartCopy(const std::string& name, const std::string& folder = {}) {
+    const fs::path program = dir_ / folder / name;
+    fs::create_directories(program.parent_path());
     if (kPosixFileSystem) {
       if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
       return Start({.program = program, .arguments = {"60"}});
@@ -57,15 +61,16 @@
 };
 
 // Waits until FindAllProcesses(name) gives `count` processes (a started child needs a moment
-// to become the program, an ended one to go).
+// to become the program, an ended one to go). Returns what the last lookup found; the test fails
+// when that lookup failed, so that an error never passes for an empty list.
 std::vector<std::uint32_t> WaitForCount(const std::string& name, std::size_t count) {
-  std::vector<std::uint32_t> found;
-  for (int i = 0; i < 400; ++i) {
-    found = process::FindAllProcesses(name).value_or(std::vector<std::uint32_t>{});
-    if (found.size() == count) break;
+  auto found = process::FindAllProcesses(name);
+  for (int i = 1; i < 400 && !(found.has_value() && found->size() == count); ++i) {
     std::this_thread::sleep_for(10ms);
+    found = process::FindAllProcesses(name);
   }
-  return found;
+  EXPECT_THAT(found, IsOk());
+  return found.value_or(std::vector<std::uint32_t>{});
 }
 
 std::string Unique(const std::string& stem) {
@@ -78,12 +83,17 @@
   std::uint32_t first = children.StartCopy(name);
   std::uint32_t second = children.StartCopy(name);
   const std::uint32_t lower = children.StartCopy(Unique("kestruneprobe") + ".EXE");
-  children.StartCopy(name + ".bak");            // longer: not it
-  children.StartCopy(Unique("KestruneProbe"));  // without the extension: not it
+  const std::string longer_name = name + ".bak";          // longer: not it
+  const std::string bare_name = Unique("KestruneProbe");  // without the extension: not it
+  const std::uint32_t longer = children.StartCopy(longer_name);
+  const std::uint32_t bare = children.StartCopy(bare_name);
   std::vector<std::uint32_t> expected = {first, second, lower};
   // A POSIX process may show another program name than its file, as wine shows a Windows path.
   if (kPosixFileSystem) expected.push_back(children.StartShownAs(R"(C:\games\)" + name));
   std::sort(expected.begin(), expected.end());
+  // Those that must be left out have to run by now, or leaving them out would prove nothing.
+  EXPECT_THAT(WaitForCount(longer_name, 1), ElementsAre(longer));
+  EXPECT_THAT(WaitForCount(bare_name, 1), ElementsAre(bare));
   EXPECT_EQ(WaitForCount(name, expected.size()), expected);
 
   auto running = process::IsProcessRunning(name);
@@ -95,6 +105,23 @@
   ASSERT_THAT(none, IsOk());
   EXPECT_FALSE(none->running);
   EXPECT_EQ(none->pid, 0u);
+}
+
+TEST(ProcessTest, FindsProcessesInAnyFolderButNotByTheFolderName) {
+  Children children;
+  const std::string name = Unique("KestruneFolder") + ".exe";
+  const std::string inner = Unique("KestruneInner") + ".exe";
+  // Programs inside a folder called `name` go by their own file name.
+  std::vector<std::uint32_t> inside = {children.StartCopy(inner, name)};
+  if (kPosixFileSystem) {
+    inside.push_back(children.StartShownAs(R"(C:\)" + name + R"(\)" + inner));
+  }
+  ASSERT_THAT(WaitForCount(inner, inside.size()), UnorderedElementsAreArray(inside));
+  EXPECT_THAT(WaitForCount(name, 0), IsEmpty());
+
+  const std::uint32_t first = children.StartCopy(name, "first");
+  const std::uint32_t second = children.StartCopy(name, "second");
+  EXPECT_THAT(WaitForCount(name, 2), UnorderedElementsAre(first, second));
 }
 
 TEST(ProcessTest, KillProcessEndsTheProcessAndFailsForOneThatIsGone) {
@@ -114,4 +141,20 @@
                       : ::testing::StartsWith("failed to open process: ")));
 }
 
+TEST(ProcessTest, KillProcessLeavesAnotherOfTheSameNameRunning) {
+  Children children;
+  const std::string name = Unique("KestruneTwin") + ".exe";
+  const std::uint32_t ended = children.StartCopy(name, "first");
+  const std::uint32_t kept = children.StartCopy(name, "second");
+  ASSERT_THAT(WaitForCount(name, 2), UnorderedElementsAre(ended, kept));
+
+  ASSERT_THAT(process::KillProcess(ended), IsOk());
+  EXPECT_THAT(WaitForCount(name, 1), ElementsAre(kept));
+
+  auto running = process::IsProcessRunning(name);
+  ASSERT_THAT(running, IsOk());
+  EXPECT_TRUE(running->running);
+  EXPECT_EQ(running->pid, kept);
+}
+
 }  // namespace
